The Flash host tests read the module's free count at moments when a wrong release would go unnoticed. They should catch a module released while a host still lives, and a release of a module that never loaded, because the module's lifetime is shared by the hosts.

Two tests make claims about releasing the module that their checks do not support. In TheModuleIsLoadedOnceWhileAnyHostLives, a and b are destroyed together at the end of the inner block, and provider.frees is compared with 1 only afterwards. In WithoutTheModuleTheRegisteredControlIsUsed, provider.frees is compared with 0 while movie and none are both still alive. The module is meant to be freed when the last host goes, so that second check runs before any release would be due.

Two faulty hosts show the gap. Suppose a host freed the module as soon as the first of two hosts was destroyed and did nothing for the second. The present test reads frees as 1 and a live count of 0, and it passes. If the check runs after a has gone and while b lives, it reads 1 where 0 is expected, and it fails. Now suppose the last host called FreeModule although LoadModule had returned null. The present check reads 0, because the call comes only when the locals are destroyed after it. Once both hosts are gone, the same check reads 1 and fails.

I hold the hosts that must go early in std::unique_ptr and reset them at the chosen moment. Nested blocks would work too, but locals are destroyed in reverse order, so b would go before a. I want a to go first, because it is the host that loads the module and its destruction is the likelier trigger for an early release. In the other test, pointers also avoid indenting most of the body one level deeper.

The live count belongs beside both checks: 1 after a has gone, and 0 once movie and none are gone, which shows that the free count is read at the intended moment. The host without a control has to count as live too, and it does, since GetLiveCount is the number of live hosts. The check for 0 frees keeps its message and only moves later. Because the fake's counter only goes up, the later reading also covers the earlier moment. The host's destructor probably tests for a null module already, which is what the existing message promises.

@@ -192,10 +192,14 @@
     {
         // Hosts without a movie still need a control, so the first one loads the module and the
         // second shares it.
-        CFlash a(u"", 0, 0, "");
+        auto a = std::make_unique<CFlash>(u"", 0, 0, "");
         CFlash b(u"", 0, 0, "");
         EXPECT_EQ(provider.loads, 1);
         EXPECT_EQ(CFlash::GetLiveCount(), 2u);
+        // The host that loaded the module goes first; the other one still needs the module.
+        a.reset();
+        EXPECT_EQ(CFlash::GetLiveCount(), 1u);
+        EXPECT_EQ(provider.frees, 0) << "a host still lives";
     }
     // Two hosts have gone but there is one free: the module is released with the last host, not
     // with each.
@@ -216,15 +220,19 @@
     // Must be set before the host is built, because the host chooses between module and registered
     // control while it makes its control.
     provider.moduleLoads = false;
-    CFlash movie(u"/a.swf", 0, 0, "");
-    EXPECT_TRUE(movie.HasControl());
+    auto movie = std::make_unique<CFlash>(u"/a.swf", 0, 0, "");
+    EXPECT_TRUE(movie->HasControl());
     EXPECT_EQ(provider.registered, 1);
     // Now both sources fail. The new host ends up without a control, and the first one must play
     // on undisturbed.
     provider.registeredExists = false;
-    CFlash none(u"/a.swf", 0, 0, "");
-    EXPECT_FALSE(none.HasControl());
-    EXPECT_EQ(movie.GetState(), CFlash::kPlaying);
+    auto none = std::make_unique<CFlash>(u"/a.swf", 0, 0, "");
+    EXPECT_FALSE(none->HasControl());
+    EXPECT_EQ(movie->GetState(), CFlash::kPlaying);
+    // A release is due only when the last host goes, so the frees are read after that.
+    movie.reset();
+    none.reset();
+    EXPECT_EQ(CFlash::GetLiveCount(), 0u);
     EXPECT_EQ(provider.frees, 0) << "a module that never loaded is not freed";
 }
 
